When several killed saves have left hidden files beside one savestate, which of them counts depends on the order in which the folder lists them, not on their age. The refusal to open a missing savestate can then name an older version although a newer one lies beside it. On volumes that keep no marks, a save can let an older version end up as the .bak file in place of a newer one. Where several leftovers of the same kind qualify, the most recently written one should be the one named and the one that stays as the backup.

withLastVersion tells the user where the last version of a missing savestate is, so the name it gives has to be the right one. Its loop takes the leftovers as leftoversOf returns them. Each OldVersion overwrites error.backupName, so the last one listed wins. An Unfinished file is taken only while the name is still empty, so among several of those the first one listed wins. Neither rule looks at when a file was written.

The listing order says nothing about age. The hidden names carry a random token per save, so a listing sorted by name is effectively shuffled, and a file system that lists entries in another order promises nothing about age either. With a single killed save this does no harm. Once two of them have left files, the choice between those files is arbitrary.

Take two OldVersion files whose tokens are bbbbbbbbbbbb, last written at 12:00:10, and cccccccccccc, last written at 12:00:00, listed in that order. Today backupName is first set to the b file and then overwritten with the c file, so the message sends the user to the version that is ten seconds older. Ordered by time, the c file comes first and the b file last, so the same overwriting leaves the b file in the message. For two Unfinished files with the times the other way round, the present loop stops at the b file, which is then the older one, and the new loop ends at the c file.

takeLeftovers has the same weakness in its MakeBackup case. Each file that gets this action is moved to backupPath() with MOVEFILE_REPLACE_EXISTING, so a second such file replaces the first. With marks, a token ties the savestate to one save, so probably only one file can qualify. Without marks the proof is that the bytes past the head are equal, and several successive saves that changed only the head can all pass it. With the same b and c files, the b version becomes the backup first, and then the older c version replaces it, so the newer version is lost.

Both places already let the last file win, at least for old versions, so the smallest sound remedy is to hand them the leftovers oldest first. I put that into one local function, leftoversByAge, which calls leftoversOf and sorts the result by the last-write time in the file's Identity. The overwriting in withLastVersion and the replacing move in takeLeftovers then end on the newest file without any comparison of their own. The token that takeLeftovers remembers in madeBy is probably also set by the last match, so it should follow the same order, but that is worth checking.

The alternative I considered is to let only the newest old version become the backup and leave the older ones where they are. That looks kinder, but it goes wrong at the next save. On a volume without marks, a stale file would still share its bytes past the head with the savestate, would qualify again, and would then replace a backup that is newer than itself. Moving them all in order of age uses them up in one pass, as happens today, and the newest one stays.

Unfinished files need one real change in withLastVersion, because their rule is that the first one wins. I collect the latest of them in a separate string and use it only if no old version has been found. The existing preference therefore holds: an OldVersion is named before any Unfinished file, even if the Unfinished file is more recent. This matters because a save cut off inside its commit normally leaves both, and the new content is naturally the younger of the two.

Reading the time must not get in the way of a running save. I open each file with openSharedOnce and ask for FILE_READ_ATTRIBUTES alone, which Windows does not check against another handle's share mode, so even a file that another save holds can be dated. If the time still cannot be read, the file has an empty optional, which compares less than any value and so sorts first. Such a file can still be named if it is the only candidate. The sort is stable, so files with equal times, which are plausible where times are coarse, keep the order of the listing.

With fewer than two leftovers there is nothing to order, so the function returns the list at once and opens nothing. The ordinary case, a single file left behind, thus makes no additional system calls. The signatures of withLastVersion and takeLeftovers stay as they are, so StateFile's open and replace paths call them as before.

A test should create two OldVersion files with set modification times, remove the savestate, and expect the newer name in backupName, then swap the times and expect the other name. The same pair of cases with Unfinished files covers the changed rule, and adding one older OldVersion file pins the preference between the roles. For the backup, a volume without named streams, or a stand-in for one, should hold two versions that differ from the savestate only in the head, and after a save the .bak file must hold the newer of them.

@@ -5,8 +5,46 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace savestate::windows {
+
+namespace {
+
+// What killed saves of a savestate left, in the order the files were last
+// written, the latest at the end: the folder lists them by their random
+// tokens or in no order at all. A file whose time cannot be read comes
+// before the others; files of the same time stay as the folder lists them.
+std::vector<Leftover> leftoversByAge(const std::wstring &folder, const std::wstring &stateName)
+{
+    std::vector<Leftover> leftovers = leftoversOf(folder, stateName);
+    if (leftovers.size() < 2)
+        return leftovers;
+    struct Dated {
+        std::optional<std::int64_t> modifiedNs;
+        Leftover leftover;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(leftovers.size());
+    for (Leftover &leftover : leftovers) {
+        Handle file;
+        Identity identity;
+        std::optional<std::int64_t> modifiedNs;
+        // Asking for the attributes alone meets no sharing violation, even where a running save holds the file.
+        if (openSharedOnce(folder + L"\\" + leftover.name, FILE_READ_ATTRIBUTES, &file) == 0 &&
+            identityOf(file.get(), &identity) == 0)
+            modifiedNs = identity.stamp.modifiedNs;
+        dated.push_back(Dated{modifiedNs, std::move(leftover)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated &a, const Dated &b) { return a.modifiedNs < b.modifiedNs; });
+    for (std::size_t i = 0; i < dated.size(); ++i)
+        leftovers[i] = std::move(dated[i].leftover);
+    return leftovers;
+}
+
+}  // namespace
 
 std::optional<std::string> markTokenOf(const std::wstring &path, const Identity &identity, const Bytes &content)
 {
@@ -21,16 +59,21 @@
 // A savestate that is missing because a save was cut off inside its
 // commit (ReplaceFileW moves the file away before it moves the new one in):
 // the refusal says where its last version is, the old version the save
-// kept under a hidden name, or else the new content.
+// kept under a hidden name, or else the new content; of several of a kind,
+// the one written last.
 StateError withLastVersion(StateError error, const std::wstring &path)
 {
     if (error.kind != ErrorKind::NotFound)
         return error;
-    for (const Leftover &leftover : leftoversOf(folderOf(path), lastPartOf(path))) {
-        const bool newContent = leftover.hidden.role == HiddenName::Unfinished;
-        if (leftover.hidden.role == HiddenName::OldVersion || (newContent && error.backupName.empty()))
+    std::string newContent;
+    for (const Leftover &leftover : leftoversByAge(folderOf(path), lastPartOf(path))) {
+        if (leftover.hidden.role == HiddenName::OldVersion)
             error.backupName = utf8Of(leftover.name);
+        else if (leftover.hidden.role == HiddenName::Unfinished)
+            newContent = utf8Of(leftover.name);
     }
+    if (error.backupName.empty())
+        error.backupName = newContent;
     return error;
 }
 
@@ -44,9 +87,9 @@
 {
     const bool marksKept = keepsNamedStreams(version_.file.get());
     const std::optional<std::string> savestateMark = markTokenOf(version_.path, version_.identity, version_.head);
-    const std::vector<Leftover> leftovers = leftoversOf(folder_, name_);
+    const std::vector<Leftover> leftovers = leftoversByAge(folder_, name_);
     // Without marks: which leftovers the savestate was made from, and so the
-    // token of the killed save that made it.
+    // token of the killed save that made it (the latest, where several fit).
     std::vector<bool> madeFrom(leftovers.size());
     std::optional<std::string> madeBy;
     for (std::size_t i = 0; i < leftovers.size() && !marksKept; ++i) {
@@ -78,6 +121,7 @@
         case LeftoverAction::Keep: break;
         case LeftoverAction::Remove: deleteByHandle(file.get()); break;
         case LeftoverAction::MakeBackup:
+            // Without marks several may fit: the latest comes last, and so replaces the older ones.
             file.reset();
             if (system().moveFile(path.c_str(), backupPath().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 *keepBackup = false;
